MetricStandardBendRadius walks the metric size rows from the first one and compares text until it finds a match. A large size such as "1600" therefore costs a comparison against every listed size, and so does any size the table does not list. The pipe dimension tables ask for the long and the short radius of each row, so this cost is paid twice per row. Please make the lookup take only a few comparisons for any size text. The returned radii must stay as they are, including the outside-diameter fallback. If the lookup relies on how the size list is arranged, a list that breaks the arrangement must not compile.

MetricStandardBendRadius starts at row 1 and compares each row's sizeText with the requested text, returning on the first equal one. The cost grows with the position of the size in the list. "15" is found at once, whereas "1600" is the last entry of kSizes and is found only after every other size has been rejected. A text that matches nothing also visits every row before it reaches the factor of 1.5 or 1.0 times the outside diameter.

One comparison is cheap, but the function is called in pairs. The code in PipeDimensionTables.cpp asks for the long radius and then the short radius of the same row.name, so each scan happens twice for each row it fills. Sizes that are not in the metric list probably occur there too, and they pay for the full scan both times. I have no timing for this, so the argument rests on the number of comparisons alone.

The list already has a useful property: the DN numbers ascend. That allows a binary search, but plain string order does not fit, because "100" sorts before "15" as text. Ordering by length first and by characters second does fit, since for digit texts without leading zeros it is the same as numeric order. SizeTextBefore applies that rule to a row and the requested text, and std::lower_bound uses it over the rows from 1 on. With the 26 sizes that kMetricSizeRows leaves after row 0, a search needs at most five probes and one final equality test.

I considered a hash map from size text to row. It would need a second structure built from the same list, and it would hash the text on every call, which is hard to justify for 26 short keys. Parsing the text to an integer is another option, but then "0100" and "100" become the same number, so the parser would need extra rules to keep the match exact. Searching the existing rows by text avoids both problems.

Exact matching depends on the equality test after the search. lower_bound returns the first row that is not before the requested text, and that row may be a different size. For "0100" it lands on "1000", because both have four characters and "0100" sorts first. The texts differ, so the function goes on to the factor, as it does today. The search can also end at table.end(), which is why that is tested before the row is read. The search starts at table.begin() + 1, so "Non Std" still cannot match row 0.

Two inputs show the effect. For "1600" with shortRadius false, the present loop makes 26 comparisons and returns 2430 mm in inch, about 95.67. The new search probes "300", "800", "1200", "1600" and "1400", then confirms "1600" and returns the same longRadius. For "Non Std" with an outside diameter of 4.0, the loop rejects all 26 rows and returns 6.0 for the long radius. In the new search every row is shorter than the seven-character text, so it ends at table.end() and the same 6.0 comes back.

The new risk is that the order of kSizes now matters. A size inserted in the wrong place would make some lookups miss and silently return the fallback radius. I therefore check the order at compile time with SizesAscend and a static_assert, using the same length-then-characters rule as the search, and I state the requirement in the comment above the list. The constexpr helpers are single return expressions, so they place little demand on the language version. They run only in the compiler and add nothing to a call.

A test should look up every row from 1 on by its own sizeText and expect exactly that row's longRadius and shortRadius, because this covers both ends of the search range. It should also pin the fallback for the empty text, "Non Std", "DN100", "0100", a size that lies between two listed ones such as "110", and one beyond the last such as "1800". Both values of shortRadius belong in those cases, since the factor differs between them.

@@ -1,6 +1,8 @@
 // The metric pipe size table; see MetricPipeSizes.h. From DN350 up the short
 // radius equals the outside diameter and the long radius is about 1.5 times it.
 #include "records/MetricPipeSizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,9 @@
 };
 
 // Row r of the table (r from 1) reads entry r - 1, because row 0, "Non Std", has no entry. The
-// array bound makes a list longer than kMetricSizeRows - 1 sizes fail to compile.
+// array bound makes a list longer than kMetricSizeRows - 1 sizes fail to compile. The sizes must
+// ascend, because MetricStandardBendRadius searches them by halving; the static_assert below
+// checks that.
 constexpr MetricSizeMillimetres kSizes[kMetricSizeRows - 1] = {
     {"15", 21.3f, 28.0f, 17.5f},         {"20", 26.9f, 29.0f, 25.0f},       {"25", 33.7f, 38.0f, 25.0f},
     {"32", 42.4f, 48.0f, 32.0f},         {"40", 48.3f, 57.0f, 38.0f},       {"50", 60.3f, 76.0f, 51.0f},
@@ -26,6 +30,32 @@
     {"900", 914.0f, 1372.0f, 914.0f},    {"1000", 1016.0f, 1524.0f, 1016.0f}, {"1200", 1220.0f, 1830.0f, 1220.0f},
     {"1400", 1420.0f, 2130.0f, 1420.0f}, {"1600", 1620.0f, 2430.0f, 1620.0f},
 };
+
+constexpr int TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// Compares by character; for texts of equal length.
+constexpr bool CharactersBefore(const char* left, const char* right) {
+  return *left != *right ? *left < *right : *left != '\0' && CharactersBefore(left + 1, right + 1);
+}
+
+// A shorter text comes first, so "80" stands before "100" as the DN numbers do.
+constexpr bool SizeBefore(const char* left, const char* right) {
+  return TextLength(left) != TextLength(right) ? TextLength(left) < TextLength(right)
+                                               : CharactersBefore(left, right);
+}
+
+// Whether each entry of kSizes from `entry` on comes after the one ahead of it.
+constexpr bool SizesAscend(int entry) {
+  return entry >= kMetricSizeRows - 1 ||
+         (SizeBefore(kSizes[entry - 1].size, kSizes[entry].size) && SizesAscend(entry + 1));
+}
+static_assert(SizesAscend(1), "kSizes must list the DN sizes in ascending order");
+
+// The order of SizeBefore, between a table row and a requested size.
+bool SizeTextBefore(const MetricSizeRow& entry, const std::string& sizeText) {
+  if (entry.sizeText.size() != sizeText.size()) return entry.sizeText.size() < sizeText.size();
+  return entry.sizeText < sizeText;
+}
 
 // 4 wall series up to DN125, 5 up to DN1000, 2 above.
 std::int32_t SeriesCount(int row) { return row <= 10 ? 4 : row <= 23 ? 5 : 2; }
@@ -61,9 +91,10 @@
 // 4.0 gives 6.0 long.
 float MetricStandardBendRadius(const std::string& sizeText, float outsideDiameter, bool shortRadius) {
   const auto& table = MetricSizeTable();
-  for (int row = 1; row < kMetricSizeRows; ++row) {
-    const MetricSizeRow& entry = table[static_cast<std::size_t>(row)];
-    if (entry.sizeText == sizeText) return shortRadius ? entry.shortRadius : entry.longRadius;
+  // The first row not before sizeText is the only one that can equal it.
+  const auto found = std::lower_bound(table.begin() + 1, table.end(), sizeText, SizeTextBefore);
+  if (found != table.end() && found->sizeText == sizeText) {
+    return shortRadius ? found->shortRadius : found->longRadius;
   }
   return (shortRadius ? 1.0f : 1.5f) * outsideDiameter;
 }
